While a draw is open, a surface text area does not keep up with what changes around it. Setting a new font size between BeginDraw and EndDraw changes the cell that layout measures with, but the text is still written in the font selected when drawing began. Likewise, if the surface could not be drawn on at the outermost BeginDraw, nested BeginDraw calls stay blank even after the surface becomes usable. A new font size should show at once, and a nested BeginDraw should start drawing once the surface allows it. Drawing that changes nothing midway must look as it does today.

The area has two pictures of its font, and they can drift apart. One is font_, which GetCharSize reads to tell the layout how far to step. The other is the font selected in dc_, which TextOut writes with. BeginDraw brings the two together once, when it gets the context. After that, SetFontSize replaces font_ and never touches dc_, so the new size reaches the measuring side and not the writing side.

Take an area in the program font, whose cell is 6 x 12, with a draw open and a call to SetFontSize({16, 32}). Under the present code GetCharSize answers {16, 32} straight away, but the context still has the program font. The layout therefore places single-byte characters 16 pixels apart while each glyph is 6 pixels wide, and the text looks torn apart. With the selection following the size, the glyphs are 16 x 32 in cells of 16 x 32, provided that the font can be made.

The second gap is in BeginDraw itself. Its first condition returns whenever depth_ was already above zero, without regard to whether the outermost call got a context. GetDC gives none for a surface without a picture or one that is lost. Suppose the outermost call finds such a surface: depth_ becomes 1 and dc_ stays null. If the surface is then created or restored, a nested BeginDraw raises depth_ to 2 and returns, so CanDraw still answers 0. Text stays missing until every pair is closed and a new one starts.

Both gaps have the same root: the context is set up only at the moment depth_ leaves zero. For the second one I separate the two questions that the condition mixes. depth_ counts the open pairs, and dc_ says whether a context is held. BeginDraw should always count, then return if a context is held or there is no surface, and otherwise ask for one. In the example, the nested call gets the context at depth_ 2. The inner EndDraw lowers depth_ to 1 and keeps the context, and the outer one lowers it to 0 and releases it. EndDraw's condition already handles this, because it looks at dc_ only when the last pair closes.

For the font, I could let SetFontSize only record the size and have the next DrawString select it. That would put a check on every character for something that changes rarely, and it would leave the context out of step in between. Closing and reopening the draw inside SetFontSize is worse, because it gives the context back in the middle of the caller's bracket and would have to preserve the nesting depth. SetTextColor already stores its value and passes it to a held context at once, so SetFontSize should work the same way.

The order inside SetFontSize matters. Assigning to font_ destroys the previous own font, and after an earlier size change that may be the very font the context has selected. So I build the new font in a local, call Create on it, select it if dc_ is held, and only then move it into font_. The context thus always refers to a font that exists. If building the new font throws, the area also keeps the font and the measure it had before.

The return value keeps its meaning: 1 when the cell already matches, otherwise the result of Create. A font that could not be made still keeps its size, so layout measures with the requested cell, and the context writes with the program font in its place. That is how the font and the context are documented to behave, and I leave it alone. The font saved by BeginDraw is the one found in the context before the area set its own, so a size change midway does not affect what EndDraw puts back.

BeginDraw and EndDraw both handle the font, the colour and the background mode as a group, one setting them while saving the old values and the other putting them back. I give that group a small struct and one function that applies it and answers what it replaced, so the two ends cannot come to cover different settings. The choice between the own font and the program font is likewise made twice today, once in BeginDraw and once in GetCharSize. One helper for it keeps the measured font and the selected font the same by construction. These helpers stay local to the source file, and I include the context and font headers because they now use both types directly.

Existing callers should notice nothing unless they change the size or the surface with a draw open. Callers use sizes such as {16, 32} and {6, 12}, probably set before drawing begins, and in that case the same font is selected at the first BeginDraw as now. A nested BeginDraw with a context already held still only counts. The one extra cost is a GetDC call for each nested BeginDraw while the surface stays unusable.

Tests should pin down both cases. One opens a draw in the program font, sets {16, 32}, draws a character and compares the pixels with those of an area given that size beforehand; a second size change in the same draw covers replacing an own font. Another opens a draw on a surface without a picture, creates the surface, and expects CanDraw to become true after a nested BeginDraw, to stay true after the inner EndDraw and to be false after the outer one.

@@ -2,7 +2,9 @@
 
 #include <utility>
 
+#include "ui/display/device_context.h"
 #include "ui/display/surface.h"
+#include "ui/text/font.h"
 #include "ui/text/text_clip_watch.h"
 
 namespace nv7 {
@@ -11,6 +13,27 @@
 TextClipWatch& Watch() {
     static TextClipWatch watch;
     return watch;
+}
+
+// The font an area both measures and writes with: its own, or the program font without one.
+const CFont& FontInUse(const std::unique_ptr<CFont>& own) {
+    return own ? *own : ProgramFont();
+}
+
+// What an area sets in a context for its text, and puts back when it is done.
+struct TextSettings {
+    const CFont* font;
+    ColorRef color;
+    BackgroundMode mode;
+};
+
+// Gives the context the settings and answers the ones they replace.
+TextSettings ExchangeSettings(CDeviceContext& dc, const TextSettings& settings) {
+    TextSettings replaced;
+    replaced.font = dc.SelectFont(settings.font);
+    replaced.color = dc.SetTextColor(settings.color);
+    replaced.mode = dc.SetBkMode(settings.mode);
+    return replaced;
 }
 
 }  // namespace
@@ -36,19 +59,22 @@
 }
 
 void CSurfaceTextArea::BeginDraw() {
-    if (depth_++ > 0 || !surface_) return;
+    ++depth_;
+    // A nested call asks again while no context is held: the surface may have been made or
+    // restored since the outermost one. Whichever call gets it, the last EndDraw gives it back.
+    if (dc_ || !surface_) return;
     dc_ = surface_->GetDC();
     if (!dc_) return;
-    savedFont_ = dc_->SelectFont(font_ ? font_.get() : &ProgramFont());
-    savedColor_ = dc_->SetTextColor(color_);
-    savedMode_ = dc_->SetBkMode(BackgroundMode::Transparent);
+    const TextSettings found =
+        ExchangeSettings(*dc_, {&FontInUse(font_), color_, BackgroundMode::Transparent});
+    savedFont_ = found.font;
+    savedColor_ = found.color;
+    savedMode_ = found.mode;
 }
 
 void CSurfaceTextArea::EndDraw() {
     if (depth_ <= 0 || --depth_ > 0 || !dc_) return;
-    dc_->SelectFont(savedFont_);
-    dc_->SetTextColor(savedColor_);
-    dc_->SetBkMode(savedMode_);
+    ExchangeSettings(*dc_, {savedFont_, savedColor_, savedMode_});
     surface_->ReleaseDC(std::move(dc_));
 }
 
@@ -74,7 +100,7 @@
 }
 
 SSize CSurfaceTextArea::GetCharSize() {
-    return font_ ? font_->GetSize() : ProgramFont().GetSize();
+    return FontInUse(font_).GetSize();
 }
 
 void CSurfaceTextArea::SetTextColor(ColorRef color) {
@@ -84,8 +110,13 @@
 
 int CSurfaceTextArea::SetFontSize(SSize size) {
     if (GetCharSize() == size) return 1;
-    font_ = std::make_unique<CFont>();
-    return font_->Create(size);
+    auto font = std::make_unique<CFont>();
+    const int made = font->Create(size);
+    // While drawing, the new font is used at once; the context takes it before the font it
+    // replaces is deleted.
+    if (dc_) dc_->SelectFont(font.get());
+    font_ = std::move(font);
+    return made;
 }
 
 }  // namespace nv7
